The format pattern tests check only the strings that formatnumber returns. The appendformatted overloads, which put a number behind text that is already there, have no check, although they write rows and lines. Cover them for singles, doubles and a numberpattern used for several numbers.

The loop over the single-precision cases converts each value to float, calls formatnumber and compares the result with the expected text. That says nothing about appendformatted, which the header declares in three forms: a float with a pattern text, a double with a pattern text, and a float with a numberpattern that is taken apart once. If one of them dropped the text in front, counted thousands marks from the start of the string or rounded differently, these checks would still pass.

The table already holds the expected texts, so I reuse it instead of writing a second one. For each case, a string that starts as "at " receives the number twice, first through the pattern text and then through a numberpattern, and must end as "at " followed by the expected text twice. For 16777216 with "0", the present loop compares only "16777220"; the extended one also requires "at 1677722016777220". The non-empty start matters, because an overload that assigns instead of appending would pass on an empty string. The formatnumber check stays as it is, so a failure still shows which side is wrong.

Two things do not fit that loop, so they get a test of their own. The double overload has to keep fifteen digits: 16777217.0 with "###,###,##0.0" behind "sum " must give "sum 16,777,217.0". Going through float would lose the last digits and show 16,777,220.0 instead. The other is one numberpattern serving several numbers, which is its stated purpose, whereas the loop builds a new one for each case. With " ##0.0#", the values 1.5, -12.346 and 0 behind "row" must give "row 1.5 -12.35 0.0". This also pins the minus behind the leading blank and the optional second decimal, which appears only where it is needed.

The header says that the text of a numberpattern must outlive it. Every pattern here is a string literal, so that holds. All the expected strings follow from the documented rules and the existing table, so formatpattern itself should need no change.

@@ -50,8 +50,14 @@
         {"##0.0####", .99999996, "1.0"},
         {"0", 16777216, "16777220"},
     };
-    for (const auto& [pattern, value, text] : cases)
-        EXPECT_EQ(formatnumber(static_cast<float>(value), pattern), text) << pattern << " of " << value;
+    for (const auto& [pattern, value, text] : cases) {
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(formatnumber(single, pattern), text) << pattern << " of " << value;
+        std::string line = "at ";
+        appendformatted(line, single, pattern);
+        appendformatted(line, single, numberpattern(pattern));
+        EXPECT_EQ(line, std::string("at ") + text + text) << pattern << " of " << value;
+    }
 }
 
 TEST(formatpattern, WritesFifteenDigitsOfADouble) {
@@ -59,6 +65,18 @@
     EXPECT_EQ(formatnumber(1.005, "0.00"), "1.01");
     EXPECT_EQ(formatnumber(16777217.0, "0"), "16777217");
     EXPECT_EQ(formatnumber(std::int32_t{2000000000}, "###,###,###"), "2,000,000,000");
+}
+
+TEST(formatpattern, AppendsBehindTheTextThatIsThere) {
+    // A double keeps its fifteen digits, and a pattern taken apart once serves a whole row of numbers.
+    std::string sum = "sum ";
+    appendformatted(sum, 16777217.0, "###,###,##0.0");
+    EXPECT_EQ(sum, "sum 16,777,217.0");
+    const numberpattern column(" ##0.0#");
+    std::string row = "row";
+    for (const float value : {1.5F, -12.346F, 0.0F})
+        appendformatted(row, value, column);
+    EXPECT_EQ(row, "row 1.5 -12.35 0.0");
 }
 
 TEST(textvectors, AgreeWithThePatterns) {
